When the host cannot be told of a suggestion's new state, the review stops halfway. If putting the suggestion under review back to pending fails to reach the host, the suggestion meant to follow it is not marked as under review, whether the user navigates or the state is set directly. The error also does not say which suggestion or state was involved. Such a failure should not interrupt the model's own state change or the remaining host updates. The first failure should still reach the caller afterwards, as a platform error with the cause's domain and code, whose description names the suggestion and state.

`updateState` does two jobs in one go: it records a suggestion's state in `suggestionStates`, and it tells the host through `delegate->proofreadingSession`. The host call is unguarded, so anything it throws leaves `updateState` at once. For a single suggestion that does little harm, because the state is stored before the host is told. The trouble starts when one change needs two updates.

This happens when a suggestion goes to `reviewing` while another one already has that state. The loop over `before` first calls `updateState` recursively to put the other suggestion back to `pending`. If the host call inside that recursion throws, the exception also leaves the outer call, before the outer call reaches its own `suggestionStates.modify`. The old suggestion is then pending, the new one is not recorded as under review, and the host is never asked about the new one.

`select` has the same weakness one level up. It puts the suggestion under review back to `pending` first and only then looks for the next pending one. A throw from the first step skips the search completely. Suppose A is under review, B is pending, and the host call fails with domain "Host", code 4 and the description "Connection lost". Today, moving forward leaves A pending and B pending, and `mostRecentlyReviewedSuggestionUUID` is set to A. Nothing is under review, and the caller gets an error that only says "Connection lost".

With the new lines, the same press leaves A pending and B under review, and both host calls are attempted. The caller then receives an error with domain "Host" and code 4, whose description reads "Could not tell the host that suggestion", then A's identifier, then "is pending: Connection lost". The user sees the review move on, and whoever handles the error can tell which update the host missed.

I do not want to swallow the failure. The host marks suggestions in its own text, so a missed update means the host and the model disagree, and the caller should hear about that. I also decide against rolling the model back. `updateState` serves the host's own changes too, since the service controller calls it, and undoing a state that the host has just announced would make the disagreement worse. Finishing the local change and reporting afterwards is the least surprising order.

The important point is which exceptions may be held back. If I caught everything around the recursive call, I would also catch an exception thrown by an observer of `suggestionStates`. An observer notified before the store could throw while the old suggestion is still `reviewing`, and carrying on would then leave two suggestions under review. So I wrap only the host call and turn its exceptions into a file-local type, `HostUpdateError`. A small collector, `HostUpdates`, catches that type and nothing else. An ordinary exception from an observer still leaves immediately, as it does now.

`HostUpdateError` derives from the platform's `Error` and takes the domain and code from `Error::from`, so code that compares those two values keeps working. It copies the cause's user information and replaces only the text under `kLocalizedDescriptionKey`, with the original description kept at the end of the new text. I use that key because `what()` and the log description are built from it. The new text is in English and contains an identifier, so it still has to be checked that no caller shows this description directly to the user.

There is one visible change of type. A delegate that throws something other than an `Error` now surfaces as an `Error`, so a handler that catches the concrete original type around `updateState` or the navigation calls would no longer match. Most handlers probably convert through `Error::from` or catch `std::exception`, and both still work, but the callers deserve a look. Throwing with a nested exception would have kept the original object, but a handler that catches the concrete original type would still not match the outer exception.

I could also store both states first and send both host messages at the end. That would avoid the recursive call inside `updateState`, but observers and the host would then see the steps in a different order: today the old suggestion is stored and sent before the new one is stored. I keep that order, because an in-process host or an observer may rely on it. Only the point at which a failure leaves the function moves.

The early returns need care. When there is no session, no delegate or no context for the suggestion, the host call is skipped, and the function may have to report a failure from the loop even so. For example, the old suggestion's update can fail while the new suggestion belongs to an earlier pass and has no context. I therefore run the whole host part as one step of the collector. Its returns then leave only that step, and `rethrowFirst` still runs after it. In `select`, the `return` after the chosen suggestion becomes a `break` for the same reason.

When both updates fail, only the first failure is thrown. It concerns the suggestion that was under review, and a second failure most likely has the same cause, so a combined error would add little. Because the state is stored even when the host call fails, calling `updateState` again with the same state returns at the top and does not send the message again. That is already true today, and I leave it alone, since resending is a separate question from finishing the change.

A test should use a delegate that throws from the state update. With A under review, setting B to `reviewing` should throw, leave A pending and B under review, and show two attempted calls, A's before B's. The error should keep its domain and code, and its description should contain A's identifier and the word "pending". The same checks belong to `selectNextSuggestion` and `selectPreviousSuggestion`. One case should let only the first call fail and check that the host still receives B's update. Another should throw from an observer before the store and check that B is not put under review.

@@ -3,11 +3,66 @@
 // the pending suggestions, and the suggestions' text for feedback reports.
 #include "review/ProofreadingModel.h"
 
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include "platform/basalis/Error.h"
 
 namespace penloom {
 
 using SuggestionState = platform::penloom_host::PLTextSuggestionState;
+
+namespace {
+
+const char* stateName(SuggestionState state) {
+    switch (state) {
+        case SuggestionState::pending: return "pending";
+        case SuggestionState::reviewing: return "reviewing";
+        case SuggestionState::rejected: return "rejected";
+        case SuggestionState::accepted: return "accepted";
+    }
+    return "in an unknown state";
+}
+
+// Thrown when the host could not be told of a suggestion's state.
+struct HostUpdateError : platform::basalis::Error {
+    using Error::Error;
+};
+
+// Keeps the cause's domain, code and user information; only the description
+// changes, to name the suggestion and the state before the cause's own text.
+HostUpdateError hostUpdateError(const platform::basalis::Error& cause, SuggestionState state,
+                                const platform::basalis::Uuid& suggestion) {
+    platform::basalis::PlainDictionary userInfo = cause.userInfo();
+    userInfo[std::string(platform::basalis::kLocalizedDescriptionKey)] =
+        "Could not tell the host that suggestion " + suggestion.string() + " is " + stateName(state) + ": " +
+        cause.localizedDescription();
+    return HostUpdateError(cause.domain(), cause.code(), std::move(userInfo));
+}
+
+// Runs the steps of one change so that a host that cannot be told does not
+// stop the later steps. Any other exception leaves at once.
+class HostUpdates {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const HostUpdateError&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 ProofreadingModel::PLTextSuggestionState ProofreadingModel::suggestionState(const PLTextSuggestion& suggestion) const {
     const auto& states = suggestionStates.get();
@@ -64,28 +119,37 @@
     const auto entry = before.find(suggestion);
     if (entry != before.end() && entry->second == state) return;
 
+    HostUpdates hostUpdates;
     if (state == SuggestionState::reviewing) {
         for (const auto& [other, otherState] : before) {
             if (other != suggestion && otherState == SuggestionState::reviewing) {
-                updateState(SuggestionState::pending, other);
+                hostUpdates.run([this, &previous = other] { updateState(SuggestionState::pending, previous); });
             }
         }
     }
     const bool wasReviewing = entry != before.end() && entry->second == SuggestionState::reviewing;
+    // Stored before the host is told, and kept when the host cannot be told.
     suggestionStates.modify([&](std::map<Uuid, PLTextSuggestionState>& states) { states[suggestion] = state; });
     // A review that ends with the host's rejection does not move where navigation starts.
     if (wasReviewing && (state == SuggestionState::pending || state == SuggestionState::accepted)) {
         mostRecentlyReviewedSuggestionUUID.set(suggestion);
     }
 
-    const std::shared_ptr<PLSession> current = session.get();
-    auto delegate = penloomDelegate.lock();
-    if (!current || !delegate) return;
-    // The host may name a suggestion of an earlier pass: its state is kept, but there is no context to send.
-    const auto& mapping = suggestionContextMapping.get();
-    const auto context = mapping.find(suggestion);
-    if (context == mapping.end()) return;
-    delegate->proofreadingSession(current, state, suggestion, context->second);
+    hostUpdates.run([&] {
+        const std::shared_ptr<PLSession> current = session.get();
+        auto delegate = penloomDelegate.lock();
+        if (!current || !delegate) return;
+        // The host may name a suggestion of an earlier pass: its state is kept, but there is no context to send.
+        const auto& mapping = suggestionContextMapping.get();
+        const auto context = mapping.find(suggestion);
+        if (context == mapping.end()) return;
+        try {
+            delegate->proofreadingSession(current, state, suggestion, context->second);
+        } catch (...) {
+            throw hostUpdateError(platform::basalis::Error::from(std::current_exception()), state, suggestion);
+        }
+    });
+    hostUpdates.rethrowFirst();
 }
 
 void ProofreadingModel::selectPreviousSuggestion() { select(false); }
@@ -94,7 +158,11 @@
 
 void ProofreadingModel::select(bool forward) {
     if (isNavigationDisabled()) return;
-    if (const auto reviewing = reviewingSuggestion()) updateState(SuggestionState::pending, reviewing->uuid());
+    // The review moves on even when the host cannot be told that the old one ended.
+    HostUpdates hostUpdates;
+    if (const auto reviewing = reviewingSuggestion()) {
+        hostUpdates.run([&] { updateState(SuggestionState::pending, reviewing->uuid()); });
+    }
 
     const PLTextSuggestionList all = suggestions.get();
     const std::size_t count = all.size();
@@ -111,9 +179,10 @@
     }
     for (const std::size_t index : order) {
         if (suggestionState(*all[index]) != SuggestionState::pending) continue;
-        updateState(SuggestionState::reviewing, all[index]->uuid());
-        return;
+        hostUpdates.run([&] { updateState(SuggestionState::reviewing, all[index]->uuid()); });
+        break;
     }
+    hostUpdates.rethrowFirst();
 }
 
 }  // namespace penloom
